The scan that finds where function calls stand in a Fluent text treats the text of a select expression's variants as if it were expression code. A lone quotation mark in a variant, such as an inch sign, opens a string there and hides the calls after it. A word in a variant's text that happens to stand before an opening parenthesis is taken for a call. A refused call can then be shown at the start of the file or at a piece of prose. Quotation marks and words in variant text should be read as plain text, while calls in placeables within a variant are still found at their names.

The scan keeps a single number, `depth`, for how many braces are open, and that number decides everything. With `depth` above zero, a quotation mark sets `in_string` and a token character goes to `take_token`. That is right for expression code such as a selector or an argument list. It is wrong for the text of a variant, which also lies between the braces of a select expression but is literal text, just like a pattern outside braces.

Two faults follow from this. The first is a quotation mark in variant text. Fluent gives it no meaning there, so it need not come in pairs, but the scan enters a string and stays in it until the next unescaped quotation mark, possibly several messages later. Every call in between is lost. The second is a word before an opening parenthesis in variant text, which `take_token` records as a site although the parser sees no call.

For the first fault I take the text `a = { $n ->`, then a line ` [one] 5"`, then a line ` *[other] { NUMBER($n) }`, then a closing brace. Today the quotation mark at offset 20 is met with `depth` at 1, so the string starts and never ends. `NUMBER` is not recorded, and asking `take` for it gives the fallback span, offset 0 and length 6. With the variant text recognised, the quotation mark is passed over, and the call is recorded at offset 34 with length 6.

For the second fault I change the variant line to ` [one] NUMBER (one)` and leave the other lines alone. Today the prose word is recorded at offset 19, ahead of the real call at offset 44, so the first request for `NUMBER` gets the prose. With the new state, the site at offset 44 is the one recorded. The checks ask for a site by the name of each call, so a false site with the same name does more than waste space: it can push later calls of that function onto the wrong occurrence.

A count cannot express the difference, because a placeable inside a variant is expression code, and when it closes the scan must be back in variant text. A single flag beside `depth` would lose that outer state as soon as braces nest. So I replace `depth` with a vector that holds one `Inside` value for each open brace, the innermost last. An opening brace pushes `Inside::expression` and a closing brace pops, which restores whatever surrounded the placeable.

The changes between the two states follow from the grammar. In expression code, a closing square bracket can only end a variant key, so it switches the innermost brace to `Inside::variant_text`. In variant text, the next key begins on a new line with `[` or with `*[`, and Fluent does not let a continuation line of text begin with either character. So one of these at the start of a line switches back to `Inside::expression`. A `[` or `*` later in a line is ordinary text and changes nothing, and a `]` within text leaves it as text.

The line start needs some care. The loop overwrites `at_line_start` for the next character before it acts on the current one, so I keep the old value in `starts_line` and pass it to the new helper, `follow_bracket`. Indentation before a key causes no trouble, because the loop already skips blanks at a line start without clearing the flag.

I considered walking the syntax tree instead, since it already knows which parts are text. But the tree also holds a span for the function name on its own, in the call's `id`, so that would replace this scan rather than mend it. A smaller fix would be to end a string at a line feed. That would limit the damage of a stray quotation mark but still lose a call later on the same line, and it would do nothing about prose before a parenthesis.

Some behaviour stays put. A closing brace with nothing open is still ignored, because `follow_bracket` returns early when the vector is empty. Strings in selectors and arguments still hide what they contain, since they are met in expression code. The comment branch runs before any of this and is untouched, so a line that begins with `#` is still skipped whole, in variant text too. The vector grows with nesting only, so its cost is small.

The public interface keeps its shape, but `sites()` becomes shorter for texts whose variants have words before parentheses. That is intended, as those entries match no call. The constructor's comment in the header speaks of everything inside braces, so it deserves a sentence about variant text at the next opportunity. Until then, a comment on the constructor states the rule next to the code that applies it.

A test should pin down both example texts with their offsets. It should also cover a quotation mark that follows a nested placeable in the same variant, with a call in the next variant, because that case fails if the outer state is not restored. A select expression nested inside a variant is worth a case for the same reason. Finally, a quoted argument that contains a word and a parenthesis should still yield no site.

@@ -1,6 +1,8 @@
 #include "src/localization/ftl/detail/call_sites.h"
 
 #include "lib/ascii/ascii.h"
+
+#include <vector>
 
 namespace zarvo::localization::ftl::detail {
 namespace {
@@ -13,13 +15,23 @@
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
+// What an open brace holds at the scan position.
+enum class Inside {
+  expression,   // selectors, calls, literals and variant keys
+  variant_text, // the literal text after a variant's key
+};
+
 // The scan's state between characters.
 struct Scan {
   std::string_view text;
   std::size_t at = 0;
   bool at_line_start = true;
   bool in_string = false;
-  std::size_t depth = 0;
+  // One for each open brace, the innermost last.
+  std::vector<Inside> open = {};
+
+  // Whether strings and calls can stand at the scan position.
+  bool in_expression() const { return !open.empty() && open.back() == Inside::expression; }
 };
 
 // Steps over one character of a quoted string.
@@ -31,6 +43,28 @@
     ++scan.at; // the escaped character cannot end the string
   }
   ++scan.at;
+}
+
+// Keeps `scan.open` in step with the braces and the brackets of variant
+// keys; every other character leaves it as it is. `starts_line` tells
+// whether only blanks stand before `c` on its line.
+void follow_bracket(Scan &scan, char c, bool starts_line) {
+  if (c == '{') {
+    scan.open.push_back(Inside::expression);
+    return;
+  }
+  if (scan.open.empty()) {
+    return;
+  }
+  if (c == '}') {
+    scan.open.pop_back();
+  } else if (c == ']') {
+    // Expressions have no brackets but those of a key, and text follows it.
+    scan.open.back() = Inside::variant_text;
+  } else if (starts_line && (c == '[' || c == '*')) {
+    // No line of text may begin like this: it is the next variant's key.
+    scan.open.back() = Inside::expression;
+  }
 }
 
 // Reads the token at the scan position and records it when a call follows.
@@ -52,6 +86,9 @@
 
 } // namespace
 
+// The text of a select expression's variants is literal although it stands
+// inside braces: a quotation mark opens no string there, and a word before
+// "(" is no call. Placeables within that text are expressions again.
 FunctionCallSites::FunctionCallSites(std::string_view text) {
   Scan scan{text};
   while (scan.at < text.size()) {
@@ -70,16 +107,16 @@
       scan.at = feed == std::string_view::npos ? text.size() : feed;
       continue;
     }
+    const bool starts_line = scan.at_line_start;
     scan.at_line_start = c == '\n';
-    if (c == '"' && scan.depth > 0) {
-      scan.in_string = true;
-    } else if (c == '{') {
-      ++scan.depth;
-    } else if (c == '}') {
-      scan.depth -= scan.depth > 0 ? 1 : 0;
-    } else if (scan.depth > 0 && is_token_char(c)) {
+    if (scan.in_expression() && is_token_char(c)) {
       take_token(scan, sites_);
       continue;
+    }
+    if (scan.in_expression() && c == '"') {
+      scan.in_string = true;
+    } else {
+      follow_bracket(scan, c, starts_line);
     }
     ++scan.at;
   }
